After a power cut, a test should be able to trust that every watched file holds its last synced content, or be told that it does not. Today a failed read or size query while old content is being saved goes unnoticed, and Cut() stays silent when it cannot open or rewrite a file. Overwriting the same bytes many times between syncs also stores a copy each time, and Unsynced() reports 0 changes for a file that was only appended to. Save synced content once, refuse changes that cannot be undone, fail the test when restoring fails, and count appends. Files that no longer exist may still be skipped quietly.

PowerCutNote works as an undo log. Before each write or truncation it reads the bytes about to be replaced and pushes them onto st.undo, and Cut() replays that list from newest to oldest. The final content is right when every step succeeds, but the log depends on how often a file is changed, not on how much of its synced content is at stake. It also hides its own failures, which is the more serious problem in a test helper.

The failures begin in PowerCutNote. When xFileSize fails, size becomes 0, and if that is the first change after a sync, syncedSize becomes 0 as well. Nothing is saved, because every offset is at or past 0, and a later Cut() shortens the file to nothing. The result of xRead is not looked at either. The buffer comes out of resize filled with zeros, so a read that fails without filling it leaves zeros in the undo entry, and Cut() then writes them over good data.

Cut() has the same habit. If open fails for any reason, the loop moves on to the next file. If pwrite writes too little, the replay breaks off, the size is restored, and the state is cleared as if all had gone well. Only a failing ftruncate calls ADD_FAILURE. In each silent case the test goes on to open a damaged file, and the blame falls on the code under test, not on the helper.

The cost of the log shows in a simple case. Take a file synced at 8192 bytes and write 4096 bytes at offset 0 a hundred times without a sync. The present code keeps 100 entries, 409600 bytes in all, although only the first entry matters for the final content. Bytes appended after the sync and then overwritten are saved too, even though restoring the size removes them anyway.

What Cut() needs is the content at the last sync, so I store exactly that. The state gets a map named synced from block number to the bytes the block held then, with blocks of 4096 bytes. The first change that touches a block saves it, and later changes find it in the map and save nothing. In the example above the map holds one block of 4096 bytes after all hundred writes.

This works because of one invariant: a block missing from the map has not been changed through this VFS since the sync. So at its first touch the whole block still holds synced content, including the bytes next to the ones being written, and it is safe to read all of it. The map stays bounded by the synced size of the file, however many writes follow.

I considered keeping the undo list and skipping ranges that are already covered. That needs a set of arbitrary intervals, with splitting and merging whenever writes overlap only partly. Fixed blocks give the same bound with a division and a map lookup. The price is that a small write saves more than it replaces. In a file of 4096 bytes, a write of 200 at 4000 saves 96 bytes today and will save all 4096 bytes of block 0, which seems a fair price for a test helper.

The file's end needs care. The limit for saving is the smaller of the present size and syncedSize. Bytes past syncedSize are appended data and need no copy. Bytes below syncedSize but past the present size were taken away by a truncation, and that truncation has already saved their blocks. For a file synced at 10000 bytes, a truncation to 9000 saves block 2, the 1808 bytes from 8192 on. A write at or past the limit saves nothing, and an explicit check of offset against end is needed there, because both can fall into the same block.

Replay order stops mattering, since no two blocks overlap and each holds final content. No saved block reaches past syncedSize either, so the ftruncate that follows only has to remove what was appended. One side effect is worth knowing: bytes that someone alters behind the VFS in an already saved block go back too, even if they lie beside the bytes SQLite wrote. The old log would restore them only where a watched write had covered them.

PowerCutNote will return whether the change can be undone. If not, it reports a test failure, and PowerCutWrite and PowerCutTruncate return SQLITE_IOERR_WRITE and SQLITE_IOERR_TRUNCATE without touching the real file. I do not pass on the code from xRead, because a short-read code returned from a write could be taken for something harmless on the SQLite side. The change is counted only after its blocks are saved, so a refused first change does not mark the file as changed. Any blocks it did save remain valid, because the file has not moved.

The count deserves its own member. Unsynced() prints undo.size(), and the undo list has no entry for a pure append. With a file synced at 4096 bytes and 200 bytes written at 4096, it reports "(0 changes)" for a file that is plainly unsynced. The new changes counter goes up for appends too, so the same case gives "(1 changes)". It also replaces the dirty flag, since a nonzero count says the same thing. A test that expects an empty string after a backup still gets one whenever nothing is unsynced.

For Cut(), I move the work on one file into PowerCutRestore, which says whether the file was put back. A missing file must stay quiet: temporary files share the empty name, which open cannot find, and a test may remove a file without going through SQLite. So ENOENT is skipped, while any other open error fails the test, and so does an incomplete pwrite. The size is still restored after a failed write, and the existing message for a failed ftruncate keeps its wording.

When a file is not put back, its blocks and count stay, so Unsynced() goes on naming it. For missing files that is what happens already, because the present loop skips them before clearing anything. After a failed write it is new, and it is safe: the saved blocks remain the synced content whatever is written later, so another Cut() can use them again.

Tests should pin down the content after a cut for a block overwritten several times, for a truncation followed by a write past the new end, and for an append followed by an overwrite across the synced size. Each should compare the file byte for byte with a copy taken at the sync. Another should check that an append alone shows up in Unsynced() with a count of 1. The failure paths need a base VFS that can be told to fail, so I would check those by reading unless such a base turns out to be easy to build.

@@ -1,10 +1,11 @@
 /*
  * Wraps SQLite's default VFS so that a test can roll files back to their last successful sync.
- * Each write or truncation first saves the bytes it replaces, then goes on to the real file; a
- * successful sync discards what was saved. Cut() replays the saved bytes backwards and restores
- * the size, and from then on changes are reported as done but dropped until Resume(). The state is
- * kept per file name and shared by all connections under one mutex, and Install() has to run
- * before any other call.
+ * Before a write or truncation goes on to the real file, each block it touches is saved as the last
+ * sync left it, once per block; a successful sync discards what was saved. Cut() writes the saved
+ * blocks back and restores the size, and from then on changes are reported as done but dropped
+ * until Resume(). A change that could not be undone is refused, and a file that cannot be put back
+ * fails the running test. The state is kept per file name and shared by all connections under one
+ * mutex, and Install() has to run before any other call.
  */
 #include "tests/support/PowerCutVfs.h"
 
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,20 +27,20 @@
 
 namespace {
 
-// The bytes that stood at `offset` just before one change; writing them back undoes that change.
-struct PowerCutUndo {
-    int64_t offset;
-    std::vector<char> bytes;
-};
-
-// What a file holds beyond its last sync: its size then, and the bytes each later
-// write or truncation replaced, oldest first.
+// The unit in which synced content is saved. It need not match a database's page size: a change of
+// part of a block saves the whole block.
+constexpr int64_t kPowerCutBlock = 4096;
+
+// What it takes to bring a file back to its last sync: its size then, and what each
+// block changed since held then.
 struct PowerCutFileState {
-    // Set by the first change after a sync. syncedSize and undo describe the file only while this
-    // is true.
-    bool dirty = false;
+    // The writes and truncations since the last sync, appends included. syncedSize describes the
+    // file only while this is not 0.
+    uint64_t changes = 0;
     int64_t syncedSize = 0;
-    std::vector<PowerCutUndo> undo;
+    // By block number. A block that is missing here has not been changed since the sync; the last
+    // block of the file may be shorter than the others.
+    std::map<int64_t, std::vector<char>> synced;
     // The two counters outlive a sync; ResetSyncs(), Install() or deletion of the file starts them
     // again.
     uint64_t syncs = 0;
@@ -64,28 +67,50 @@
 sqlite3_file* PowerCutReal(sqlite3_file* f) { return reinterpret_cast<PowerCutFile*>(f)->real; }
 const std::string& PowerCutName(sqlite3_file* f) { return *reinterpret_cast<PowerCutFile*>(f)->name; }
 
-// Notes, before a change of [offset, offset + n) (n < 0: a truncation to offset), what
-// the change replaces. Under g_powerCutMutex.
-void PowerCutNote(sqlite3_file* f, int64_t offset, int64_t n) {
+// Saves the synced content of one block, unless an earlier change since the sync has done so.
+// `limit` is where the synced content still in the file ends. Under g_powerCutMutex.
+bool PowerCutSaveBlock(sqlite3_file* f, PowerCutFileState& st, int64_t block, int64_t limit) {
+    // The file may hold a later change by now; the copy taken first is the one to go back to.
+    if (st.synced.count(block) != 0) return true;
+    const int64_t offset = block * kPowerCutBlock;
+    std::vector<char> bytes(static_cast<size_t>(std::min(kPowerCutBlock, limit - offset)));
+    const int rc =
+        PowerCutReal(f)->pMethods->xRead(PowerCutReal(f), bytes.data(), static_cast<int>(bytes.size()), offset);
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << "cannot save the bytes of " << PowerCutName(f) << " at " << offset << ": error " << rc;
+        return false;
+    }
+    st.synced.emplace(block, std::move(bytes));
+    return true;
+}
+
+// Notes a coming change of [offset, offset + n) (n < 0: a truncation to offset) and saves
+// the blocks it touches. False if a cut could not undo the change, which then must not be
+// made. Under g_powerCutMutex.
+bool PowerCutNote(sqlite3_file* f, int64_t offset, int64_t n) {
+    sqlite3_int64 size = 0;
+    const int rc = PowerCutReal(f)->pMethods->xFileSize(PowerCutReal(f), &size);
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << "cannot tell the size of " << PowerCutName(f) << ": error " << rc;
+        return false;
+    }
     PowerCutFileState& st = (*g_powerCutFiles)[PowerCutName(f)];
-    sqlite3_int64 size = 0;
-    if (PowerCutReal(f)->pMethods->xFileSize(PowerCutReal(f), &size) != SQLITE_OK) size = 0;
     // Only the first change after a sync sees the size the sync left; later ones must not
     // overwrite it.
-    if (!st.dirty) {
-        st.dirty = true;
-        st.syncedSize = size;
-    }
-    // In a file of 4096 bytes, a write of 200 at 4000 has end 4200 and saves the 96 bytes up to
-    // 4096; the 104 appended bytes need no undo, as restoring the size removes them. A truncation
-    // to 1000 saves the 3096 bytes from 1000 on.
-    const int64_t end = n < 0 ? size : offset + n;
-    if (offset >= size || end <= offset) return;
-    PowerCutUndo u;
-    u.offset = offset;
-    u.bytes.resize(static_cast<size_t>((end < size ? end : size) - offset));
-    PowerCutReal(f)->pMethods->xRead(PowerCutReal(f), u.bytes.data(), static_cast<int>(u.bytes.size()), offset);
-    st.undo.push_back(std::move(u));
+    if (st.changes == 0) st.syncedSize = size;
+    // Bytes past the synced size need no copy, as restoring the size removes them. Bytes below it
+    // but past the present size were saved by the truncation that took them away.
+    const int64_t limit = std::min<int64_t>(size, st.syncedSize);
+    const int64_t end = n < 0 ? limit : std::min(offset + n, limit);
+    // In a file synced at 10000 bytes, a write of 200 at 4000 saves blocks 0 and 1, and a second
+    // one there saves nothing. A truncation to 9000 saves block 2, the 1808 bytes from 8192 on.
+    if (offset < end) {
+        for (int64_t b = offset / kPowerCutBlock; b <= (end - 1) / kPowerCutBlock; ++b)
+            if (!PowerCutSaveBlock(f, st, b, limit)) return false;
+    }
+    // Counted last, so that a refused change does not mark the file as changed.
+    ++st.changes;
+    return true;
 }
 
 // Closing is not a sync: the noted state stays in the map, so a later Cut() still undoes what this
@@ -107,26 +132,27 @@
     // Success is reported although nothing is written, so a connection closing after the cut sees
     // no error and yet cannot alter the restored file.
     if (g_powerCutDown) return SQLITE_OK;
-    PowerCutNote(f, o, n);
+    // Better an error now than a change that a cut would leave in the file.
+    if (!PowerCutNote(f, o, n)) return SQLITE_IOERR_WRITE;
     return PowerCutReal(f)->pMethods->xWrite(PowerCutReal(f), p, n, o);
 }
 int PowerCutTruncate(sqlite3_file* f, sqlite3_int64 size) {
     std::lock_guard<std::mutex> g(g_powerCutMutex);
     if (g_powerCutDown) return SQLITE_OK;
-    PowerCutNote(f, size, -1);
+    if (!PowerCutNote(f, size, -1)) return SQLITE_IOERR_TRUNCATE;
     return PowerCutReal(f)->pMethods->xTruncate(PowerCutReal(f), size);
 }
 int PowerCutSync(sqlite3_file* f, int flags) {
     std::lock_guard<std::mutex> g(g_powerCutMutex);
     if (g_powerCutDown) return SQLITE_OK;
     const int rc = PowerCutReal(f)->pMethods->xSync(PowerCutReal(f), flags);
-    // A failed sync promises nothing about the disk, so the undo list is kept and the sync not
+    // A failed sync promises nothing about the disk, so the saved blocks are kept and the sync not
     // counted. The mutex, held since before xSync, keeps a write from slipping in between the sync
     // and the clearing.
     if (rc == SQLITE_OK) {
         PowerCutFileState& st = (*g_powerCutFiles)[PowerCutName(f)];
-        st.dirty = false;
-        st.undo.clear();
+        st.changes = 0;
+        st.synced.clear();
         ++st.syncs;
     }
     return rc;
@@ -189,7 +215,7 @@
     {
         std::lock_guard<std::mutex> g(g_powerCutMutex);
         if (g_powerCutDown) return SQLITE_OK;
-        // Drops the undo list and the counters with the file, so a new file of the same name
+        // Drops the saved blocks and the counters with the file, so a new file of the same name
         // starts afresh.
         g_powerCutFiles->erase(name);
     }
@@ -224,6 +250,36 @@
 
 namespace {
 
+// Brings one file back to its last sync and says whether that worked. A failure is reported to
+// the running test, except for a file that is gone. Under g_powerCutMutex.
+bool PowerCutRestore(const std::string& name, const PowerCutFileState& st) {
+    // Uses a descriptor of its own, since the VFS now drops writes.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // Nothing is left to put back of a temporary file, whose name is empty, or of a file
+        // removed without this VFS.
+        if (error != ENOENT) ADD_FAILURE() << "cannot open " << name << " to put it back: " << std::strerror(error);
+        return false;
+    }
+    bool ok = true;
+    // Any order will do: no two blocks overlap, and each holds the synced content.
+    for (const auto& b : st.synced) {
+        const int64_t offset = b.first * kPowerCutBlock;
+        if (::pwrite(fd, b.second.data(), b.second.size(), offset) == static_cast<ssize_t>(b.second.size())) continue;
+        ADD_FAILURE() << "cannot put back the bytes of " << name << " at " << offset;
+        ok = false;
+        break;
+    }
+    // Removes what was appended since the sync; no saved block reaches past this size.
+    if (::ftruncate(fd, st.syncedSize) != 0) {
+        ADD_FAILURE() << "cannot put back the size of " << name;
+        ok = false;
+    }
+    ::close(fd);
+    return ok;
+}
+
 // The sum of one count over the watched files whose names end with `suffix`.
 uint64_t PowerCutSum(const std::string& suffix, uint64_t PowerCutFileState::*count) {
     // The suffix "x.db" matches "/a/x.db" but not its log "/a/x.db-wal", so database and log can
@@ -244,8 +300,8 @@
     std::lock_guard<std::mutex> g(g_powerCutMutex);
     std::string out;
     for (const auto& f : *g_powerCutFiles)
-        if (f.second.dirty && f.first.find(part) != std::string::npos)
-            out += f.first + " (" + std::to_string(f.second.undo.size()) + " changes) ";
+        if (f.second.changes != 0 && f.first.find(part) != std::string::npos)
+            out += f.first + " (" + std::to_string(f.second.changes) + " changes) ";
     return out;
 }
 
@@ -253,8 +309,8 @@
     return PowerCutSum(suffix, &PowerCutFileState::writeTransactions);
 }
 
-// Leaves the dirty marks and undo lists alone, so a Cut() after the reset still goes back to the
-// last sync.
+// Leaves the saved blocks and the counts of changes alone, so a Cut() after the reset still goes
+// back to the last sync.
 void PowerCutVfs::ResetSyncs() {
     std::lock_guard<std::mutex> g(g_powerCutMutex);
     for (auto& f : *g_powerCutFiles) {
@@ -268,20 +324,11 @@
     g_powerCutDown = true;
     for (auto& f : *g_powerCutFiles) {
         PowerCutFileState& st = f.second;
-        if (!st.dirty) continue;
-        // Uses a descriptor of its own, since the VFS now drops writes.
-        const int fd = ::open(f.first.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        // Newest first: if A was overwritten by B and then by C, the list holds A, B; writing B
-        // and then A leaves A, the synced content.
-        for (auto u = st.undo.rbegin(); u != st.undo.rend(); ++u)
-            if (::pwrite(fd, u->bytes.data(), u->bytes.size(), u->offset) != static_cast<ssize_t>(u->bytes.size())) break;
-        // Comes after the replay, because writing back bytes that lay beyond the synced size can
-        // make the file longer again.
-        if (::ftruncate(fd, st.syncedSize) != 0) ADD_FAILURE() << "cannot put back the size of " << f.first;
-        ::close(fd);
-        st.dirty = false;
-        st.undo.clear();
+        // A file that was not put back keeps its saved blocks, which stay the synced content, and
+        // Unsynced() goes on naming it.
+        if (st.changes == 0 || !PowerCutRestore(f.first, st)) continue;
+        st.changes = 0;
+        st.synced.clear();
     }
 }
 
